The date check in `splitEntry` only compares the year and month with the local clock. A test that writes an entry just before midnight on the last day of a month and checks it just after therefore fails, although the log is right. At the same time, an entry stamped with the wrong day or hour of the current month passes, although the helper promises that the date is today's. Entry times should be accepted across midnight, month and year ends, and refused when they are more than two hours from the clock. Cover this with fixed dates.

After `splitEntry` has compared the line with the reformatted prefix, it reads the local clock and refuses the line if `t.year` or `t.month` differs from `now`. The day, hour, minute and second play no part in that decision. The comment above the function nevertheless says that the date must be today, so the helper promises more than it checks.

The check is wrong in two directions. It is too strict at a month end, because the entry is written first and the clock is read later, when the line is checked. If midnight on the last day of a month falls between those two moments, a correct entry is refused. It is too lenient the rest of the time, because any day of the current month satisfies it. The existing comment even names the narrow case that works, a midnight inside a month, which leaves the month end as the case that does not.

Two examples show this. Take the line "31.3.2009 23:59:59 - второй", checked when the clock stands at 1.4.2009 0:00:01. The present condition compares month 3 with month 4 and returns false, although the entry is two seconds old. Now take "3.3.2009 12:00:00 - второй", checked at noon on 17.3.2009. Year and month agree, so the line is accepted although its date is two weeks off. With the new check the first line has a distance of 2 seconds and is accepted, while the second has a distance of 14 days and is refused.

Adding `t.day` to the comparison is the obvious small change, but it makes things worse: every midnight would then break a run, not just the one at a month end. Accepting today or yesterday needs calendar arithmetic anyway, and it would let an entry through that is almost two days old. Remembering when the run started would give a window, but that adds process-wide state to a file that already has to be careful with the log's own. What the check really wants to know is how far apart two points in time are, so I compute exactly that.

`toSeconds` turns a `LogTime` into a count of seconds by way of `SystemTimeToFileTime`, so month lengths, leap years and year ends are the system's business and not mine. That function fails for a date that does not exist, such as 31.2.2009, and `toSeconds` passes the failure on. I prefer it to `mktime`, which silently rolls such a date over into March and applies daylight saving rules to what is only a difference between two wall clock readings.

The tolerance is two hours in either direction. One hour is generous for a slow run, since the tests check their entries soon after writing them. The other hour is for the local clock being changed for daylight saving between the write and the check. When the clock goes back, a correct entry seems to come from the future, so the distance has to be symmetric. The price is that an entry wrong by an hour still passes, but that is far tighter than a whole month.

I keep the comparison in a function of its own, `nearClock`, which takes the clock reading as an argument. `splitEntry` reads the real clock with `GetLocalTime` as before and hands it over as a `LogTime`. This matters for testing: a month end cannot be waited for, but it can be passed in as a pair of fixed values. The signature of `splitEntry` stays the same, so the tests that call it need no change.

The new check does rely on the log stamping its entries from the local clock. The present check already assumes this, but a log in universal time would pass it on most days of a month. The prefix is most probably taken from the local clock, as the promise that the date is today's suggests. If it ever were not, the stricter check would show it wherever the offset exceeds two hours.

The new test should pin down the month end, the year end and an hour put back as accepted. It should also fix the edge of the tolerance: with a clock of 12:00:00, an entry of 10:00:00 is exactly 7200 seconds away and passes, while 9:59:59 is 7201 seconds away and fails. The same hour of the previous day must fail, since the present condition lets that through. The last case is 31.2.2009 against a clock of 3.3.2009. A conversion that rolls over would make these two equal, so refusing the entry proves that invalid dates are caught.

The comments need to follow. The one above `splitEntry` should speak of a time close to the clock instead of today, and the file's introduction should say that the helper checks the time as well. The introduction also says that every test shares the helper and closes the log, which the new test does not do, so I word both more narrowly.

@@ -4,8 +4,9 @@
  * multi-line text carry no prefix. It also checks that reopening truncates the file, that a failed
  * open returns a nonzero system error code and leaves the log closed, that concurrent writers
  * never split an entry, and that the log restarts once it reaches its byte limit. The splitEntry
- * helper, which checks the prefix, is shared by every test, and the log's open state and size
- * limit are process-wide, so each test closes the log and restores the limit.
+ * helper, which checks the prefix and that its time is close to the clock, is shared by the tests
+ * that read entries back. The log's open state and size limit are process-wide, so each test that
+ * opens the log closes it, and a changed limit is restored.
  */
 #include "base/event_log.h"
 #include "base/log_prefix.h"
@@ -15,14 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
+// How far an entry's time may lie from the clock when a test checks it: an hour for a slow run and
+// an hour for the local clock being put forward or back in between.
+constexpr long long kClockToleranceSeconds = 2 * 60 * 60;
+
+// Seconds since the start of 1601; false when the date or the time of day does not exist.
+bool toSeconds(const LogTime& t, long long& seconds) {
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(t.year);
+    fields.wMonth = static_cast<WORD>(t.month);
+    fields.wDay = static_cast<WORD>(t.day);
+    fields.wHour = static_cast<WORD>(t.hour);
+    fields.wMinute = static_cast<WORD>(t.minute);
+    fields.wSecond = static_cast<WORD>(t.second);
+    FILETIME file;
+    if (!SystemTimeToFileTime(&fields, &file)) {
+        return false;
+    }
+    // A FILETIME counts steps of 100 ns.
+    ULONGLONG steps = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    seconds = static_cast<long long>(steps / 10000000);
+    return true;
+}
+
+bool nearClock(const LogTime& t, const LogTime& clock) {
+    long long written = 0, checked = 0;
+    return toSeconds(t, written) && toSeconds(clock, checked) &&
+           std::llabs(written - checked) <= kClockToleranceSeconds;
+}
+
 // Splits an entry line into its prefix and text. The prefix must be exactly
 // what formatLogPrefix makes of the date it names (so no leading zeros) and
-// that date must be today.
+// that date and time must be close to the local clock (see nearClock).
 bool splitEntry(const std::string& line, std::string& text) {
     // Zero-initialised so fields that sscanf does not reach stay zero; the fields are day, month,
     // year, hour, minute, second in that order.
@@ -42,11 +73,11 @@
     if (line.compare(0, n, prefix) != 0) {
         return false;
     }
-    // Only the year and month are compared with the local clock, so a run that crosses midnight
-    // inside a month still passes.
+    // The distance in time is what counts, so a run that crosses midnight passes, at the end of a
+    // month or year too, while an entry of another day does not.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    if (t.year != now.wYear || t.month != now.wMonth) {
+    if (!nearClock(t, LogTime{now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond})) {
         return false;
     }
     // n is the prefix length, so text is everything after " - ", which may be empty.
@@ -55,6 +86,22 @@
 }
 
 } // namespace
+
+// Checks splitEntry's comparison with the clock on fixed times, as a month end cannot be waited
+// for. The fields are day, month, year, hour, minute, second.
+TEST(EventLog, EntryTimesAreComparedAcrossMidnightAndMonthEnds) {
+    EXPECT_TRUE(nearClock(LogTime{31, 3, 2009, 23, 59, 59}, LogTime{1, 4, 2009, 0, 0, 1}));
+    EXPECT_TRUE(nearClock(LogTime{31, 12, 2008, 23, 59, 59}, LogTime{1, 1, 2009, 0, 0, 1}));
+    // The clock was put back an hour after the entry was written.
+    EXPECT_TRUE(nearClock(LogTime{25, 10, 2009, 2, 59, 59}, LogTime{25, 10, 2009, 2, 0, 0}));
+
+    const LogTime noon{17, 3, 2009, 12, 0, 0};
+    EXPECT_TRUE(nearClock(LogTime{17, 3, 2009, 10, 0, 0}, noon));
+    EXPECT_FALSE(nearClock(LogTime{17, 3, 2009, 9, 59, 59}, noon));
+    EXPECT_FALSE(nearClock(LogTime{16, 3, 2009, 12, 0, 0}, noon)); // same month, wrong day
+    // A date that does not exist is refused, not carried over into March.
+    EXPECT_FALSE(nearClock(LogTime{31, 2, 2009, 12, 0, 0}, LogTime{3, 3, 2009, 12, 0, 0}));
+}
 
 // The eight lines, as split by splitLines: the entry ending in "\r\n" gives an entry line plus an
 // empty line, the empty text gives a bare prefix, the two-line text gives a prefixed line plus a
